The key-path fuzz target settles on one reader from the first input byte and stays with it for all 256 rounds. A key that `door_key_pressed` has seen waiting is therefore only ever taken by `door_read_key`, and no reader starts from what a different one left behind. One call should be able to move between the readers and to look for a waiting key before any of them, with the input deciding both. The existing checks must stay. Inputs whose first byte has its top three bits clear must run as they do today, so that saved inputs of that kind keep their meaning.

The target picks its reader with `(how >> 1) & 3` inside the round loop, but `how` is the constant first byte, so the value is the same in all 256 rounds. An input that chooses `door_prompt` calls nothing but `door_prompt`, and an input that chooses `read_printable_key` never meets another reader. The loop looks as if it varies something, yet only the script varies.

That matters because the key path carries state from one call to the next. `key_input.h` speaks of a caller's key held back from an earlier pass, and the door record has a `command_stack` for the line editor. A mistake in such state is most likely to show when one function leaves something behind and another picks it up. The only handover exercised today is in the default case, where `door_key_pressed` is followed at once by `door_read_key`. A key that was seen waiting and then goes to the line editor or to `read_printable_key` is never tried.

I need a source for the order of readers. Taking another header byte is the obvious choice, but the script starts at `data + 2`, so every saved input would shift by one byte and mean something else. Drawing a choice from the script during the call is worse, because `FuzzCall` consumes the script itself, one step at a time. The first byte still has room: bit 0 picks the driver, bits 1 and 2 pick the reader, and the screen settings sit below bit 5. Bits 5, 6 and 7 can therefore carry the new choices.

Bits 5 and 6 become a step, and the reader of a round is `(first + round * step) & 3`. A step of 0 keeps one reader for the whole call, which is the present behaviour. Steps 1 and 3 go through all four readers in opposite directions, and step 2 alternates between two of them. This is less free than a random order, but it is deterministic, it is easy to work out from a failing input, and it gives the fuzzer a small space to explore. The largest product is 255 times 3, so overflow is no concern.

Bit 7 asks for a `door_key_pressed` call before every round's reader. Mixing readers alone would not be enough, since the default case looks and then immediately reads, which leaves no seen key for the others. With the bit set, the line editor and `read_printable_key` also start after a look. When the round's reader is the one that already looks, there are two looks before one read. That is a useful case too, because the second look must not lose the key.

Take a first byte of 0xA2. Under the present lines the driver is the internal UART and the reader is 1, so every round calls `door_prompt`. Under the new lines the first reader is still 1, the step is 1 and the look is on. Round 0 reads a line, round 1 a printable key, round 2 looks and reads any key, round 3 reads any key, and round 4 is back at the line, each of them after a look. A first byte of 0x06 gives reader 3 in every round both before and after, because its step is 0 and its bit 7 is clear.

With four readers named in two places, bare case numbers become hard to follow, so I give them an enumeration in the order of the existing numbers. The test on the result of `door_read_key` stands twice in the switch, and I move it into one helper that both cases call. The conditions stay exactly the same: 0, Ctrl-A and Ctrl-N abort, a line longer than `maximum` aborts, and so does a key that `printable_or_dot` refuses. The cursor check still follows every round.

I keep `maximum` fixed for the whole call. Changing it between prompts would raise the question of what a stacked command may do at a shorter prompt, and nothing here states that rule. The existing length check makes sense with one limit per call, so I do not stretch it.

Saved inputs with any of the top three bits set will take a different path from now on, which is the price of using those bits. The seeds worth having are one with the top bits clear, one for each non-zero step, and one with bit 7 set whose first reader is the line editor. None of the checks depends on which reader ran before, so they should hold in any order. If one fires only in a mixed call, it probably points to a real fault in the handover. The header comment has to describe the new meaning of the first byte, and it can also name the second byte, which it leaves out today.

@@ -2,8 +2,11 @@
 // internal UART model or the software FOSSIL over a memory line), mixed with
 // the sysop's keys, the clock and the modem lines, into the door's key path:
 // door_read_key, read_printable_key, door_key_pressed and the line editor.
-// The first byte chooses the driver, the reader and the local screen; the
-// rest is the script of the call.
+// The first byte chooses the driver, the local screen and the readers: the
+// first round's reader (bits 1 and 2), the step from one round's reader to the
+// next (bits 5 and 6; 0 keeps one reader for the whole call) and whether every
+// round looks for a waiting key before it reads (bit 7). The second byte gives
+// the longest line; the rest is the script of the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,24 @@
   return key == key::backspace || key == key::tab || key == key::enter || (key >= 32 && key <= 126);
 }
 
+// The ways a round takes its input, numbered as the first byte gives them.
+enum class Reader : uint8_t { any_key, whole_line, printable_key, seen_key };
+
+// The reader of a round. With a step other than 0 each round starts from what
+// a different reader left behind.
+Reader reader_of_round(uint8_t how, int round) {
+  const int first = (how >> 1) & 3;
+  const int step = (how >> 5) & 3;
+  return static_cast<Reader>((first + round * step) & 3);
+}
+
+// door_read_key gives a key, and never Ctrl-A or Ctrl-N.
+void read_any_key() {
+  const uint8_t key = door_read_key();
+  if (key == 0 || key == key::ctrl_a || key == key::ctrl_n)
+    std::abort();
+}
+
 // The local cursor stays on the screen whatever the keys did.
 void check_screen() {
   const TextScreen& screen = text_screen();
@@ -40,6 +61,7 @@
     return 0;
   const uint8_t how = data[0];
   const int maximum = data[1] % 80;
+  const bool look_first = (how & 128) != 0;
   fuzzing::FuzzCall call((how & 1) != 0 ? fuzzing::Driver::fossil : fuzzing::Driver::internal_uart,
                          data + 2, size - 2);
   call.open_caller_line();
@@ -48,32 +70,29 @@
   call.watch(check_screen);
   call.run([&] {
     for (int round = 0; round < 256; ++round) {
-      switch ((how >> 1) & 3) {
-        case 0: {
-          const uint8_t key = door_read_key();
-          if (key == 0 || key == key::ctrl_a || key == key::ctrl_n)
-            std::abort();
+      // Whichever reader comes next, it gets the key seen here.
+      if (look_first)
+        (void)door_key_pressed();
+      switch (reader_of_round(how, round)) {
+        case Reader::any_key:
+          read_any_key();
           break;
-        }
-        case 1: {
+        case Reader::whole_line: {
           ShortStr<255> line;
           door_prompt(line, maximum);
           if (static_cast<int>(line.size()) > maximum)
             std::abort();
           break;
         }
-        case 2:
+        case Reader::printable_key:
           if (!printable_or_dot(read_printable_key()))
             std::abort();
           break;
-        default: {
+        case Reader::seen_key:
           // A key seen waiting is kept for the read, which gives a key.
           (void)door_key_pressed();
-          const uint8_t key = door_read_key();
-          if (key == 0 || key == key::ctrl_a || key == key::ctrl_n)
-            std::abort();
+          read_any_key();
           break;
-        }
       }
       check_screen();
     }
